The test of the task commands that ends with a restart covers too much at once. It checks the hidden access token, the group's child counts, the lists, page and summary counts, retry, cancel and the restart in one body, so an early fatal failure hides everything after it. Please give creation, group settling and the listing commands tests of their own, and keep the existing checks. Paging through the top-level tasks one at a time should be covered as well. The restart test should also notice if resuming a queued child leaves the group with an extra child.

The test CreatedTasksAreStoredQueuedPickedByWorkersAndSurviveARestart carries nearly the whole life of a task in one body. In its first run it creates a cloud task and checks the answer, waits for the task to fail, creates a group, checks the group's counts, reads the children, and goes through the page, the full list, the recent list and the summary counts. Only after that does it retry, cancel and restart.

The cost shows when something breaks. The body holds two fatal checks on sizes, one on group["children"] and one on the answer of list_task_children. If list_task_children returned one entry instead of two, ASSERT_EQ(children.size(), 2u) would leave the function at once. The page search, list_tasks_recent, task_summary_counts, retry, cancel and the restart would then go unchecked, although none of them depends on that answer. The report would name a test about surviving a restart, which says little about a wrong list of children.

The listing checks do need shared state, because they want one single task and one group side by side. Creation needs only the single task and group settling needs only the group. The restart needs both, but it has no use for the page or the counts. That gives three natural cuts: creation, group settling and listing each get a test, and the restart test keeps its set-up, the retry, the cancel and the second run.

Turning the body into a fixture class with a shared set-up is the obvious alternative. I decide against it, because the four tests do not want the same starting point, and the restart test has to end its first Served before it starts the second. Two small functions, create_cloud_task and create_local_group, fit better. Each takes the Served it works on, sends the same payload as today and returns the JSON of the command. The payload helper is declared after Served, so these functions belong right behind it rather than inside the class.

I leave retry and cancel with the restart. The cancel gives the second run a canceled task to find again, and the retry sends that same task through another run before the restart. Splitting them off would mean repeating both steps just to prepare the second run, so the separation would gain little there.

Creation becomes ACreatedTaskIsPickedByAWorkerAndNeverShowsItsToken. It keeps the comparison of the whole input with the image alone, the points, and the error "product not found: cloud.product_set". I add one check on the failed task: its input has no "__cloudAccessToken" key. At this stage the present code looks only at the answer of create_task, while the failed task is read back from the store. The header of the task commands promises that the token is left out of every task they return, so the expectation is sound.

In the group test I wait for both children instead of just the second. Today the test takes child_id from index 1 and waits for that child, and then relies on childFailed for the other. With the inputs a.png and b.png, I expect the errors "input image does not exist: a.png" and "input image does not exist: b.png". The second text is already what the resumed child reports, and the first is the same check applied to the other input. This also pins the order of the children on both entries.

After that the root is awaited, and childFailed must still be 2. The children listed afterwards are compared by id with those of the creation answer, both of them rather than only the second. The check that a child carries no childTotal now covers both entries too, where it covers children[0] today.

The listing test takes over the present checks as they stand. The query SHOE gives a total of 1 and the single task, list_tasks gives two entries, and the newest entry is the root. The summary stays the exact JSON text with failed 2 and total 2. The single task has to come to rest before the group is created, as it does now, so that the root is clearly the newer of the two. Waiting for the root is enough for the group, since the root is expected to settle only once both children have finished.

There is a gap in paging. The only page this test requests today uses offset 0 and limit 10 and matches a single task, so it never crosses a page boundary. I request two pages with limit 1, at offsets 0 and 1. Each must report a total of 2 and hold exactly one task. If the offset were ignored, both pages would hold the same id, and today's request would not notice.

I compare the two ids without regard to order, using UnorderedElementsAre. The model header states newest first for the plain lists but says nothing about the order of a page, and order is not what this check is about. The point is that the pages together hold the single task and the root, with no child and no repetition.

The end of the restart test has a blind spot as well. It says that resuming reuses the stored child, but it only checks that list_tasks still has two entries, and that list leaves children out. If the resume stored a copy of b.png in the group, the group would have three children and list_tasks would still answer 2, so the present test would pass. Asking list_task_children for the root gives 3 in that case and fails the check. In the correct case it gives 2, with child_id still at index 1. The root's id is already kept outside the first block, so nothing else is needed to ask for it.

I do not check the root's status again after the resume. The stored status of the child is changed by hand, and the root may still show its old failed status from the first run when it is read. Such a check could pass without proving anything, while the child count holds whatever the timing.

The price is three more starts of the application state, one for each new test. I accept it, because every test then makes its own tasks in its own folder and its name says which behaviour broke. The opening comment should mention this independence, the restart test needs a name that matches what it still does, and std::vector calls for its own include.

@@ -4,7 +4,8 @@
  * the server in that order; its ok and wait_for turn a command into a JSON answer, polling while a
  * worker finishes the task in the background. The product catalog is a fake, so the tasks fail at
  * known points, and the tests use those failures as resting states before they compare rows,
- * retry, cancel or restart.
+ * retry, cancel or restart. Each test that runs commands makes its own tasks in its own folder, so
+ * a failure in one hides nothing in another.
  */
 #include "api/tasks.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using core::task::ExecutorType;
 using infra::db::JsonValue;
 using lib::CommandEntry;
@@ -158,7 +161,97 @@
 // {"taskId": "x"}}.
 std::string payload(const JsonValue& value) { return JsonValue{{"payload", value}}.dump(); }
 
-TEST(TaskCommands, CreatedTasksAreStoredQueuedPickedByWorkersAndSurviveARestart) {
+// Creates a task of the cloud product and returns the command's answer. The cloud's own catalog
+// has no such product, so the task comes to rest as failed.
+JsonValue create_cloud_task(Served& served) {
+    return served.ok("create_task", payload({{"productType", "cloud.product_set"},
+                                             {"input", {{"image", "/in/shoe.png"}}},
+                                             {"accessToken", "secret-1"}}));
+}
+
+// Creates a local group of two children. Neither image exists, so both children and then the root
+// come to rest as failed.
+JsonValue create_local_group(Served& served) {
+    return served.ok("create_task_group", payload({{"productType", "local.upscale"},
+                                                   {"inputs", {{{"image", "a.png"}}, {{"image", "b.png"}}}},
+                                                   {"accessToken", nullptr}}));
+}
+
+TEST(TaskCommands, ACreatedTaskIsPickedByAWorkerAndNeverShowsItsToken) {
+    TempFolder folder;
+    Served served(folder);
+    JsonValue created = create_cloud_task(served);
+    // The whole input is compared, so a token under any other key would show up as well.
+    EXPECT_EQ(created["input"], JsonValue({{"image", "/in/shoe.png"}})) << "the token never returns to the page";
+    EXPECT_EQ(created["pointsSpent"], FakeCatalog::kPointsPerRun);
+    JsonValue failed = served.wait_for(created["id"], "failed");
+    // The cloud road reads the cloud's own catalog, which has no such product.
+    EXPECT_EQ(failed["error"], "product not found: cloud.product_set");
+    EXPECT_FALSE(failed["input"].contains("__cloudAccessToken"));
+}
+
+TEST(TaskCommands, AGroupSettlesWithItsChildrenCountedUnderTheRoot) {
+    TempFolder folder;
+    Served served(folder);
+    JsonValue group = create_local_group(served);
+    ASSERT_EQ(group["children"].size(), 2u);
+    EXPECT_EQ(group["children"][0]["status"], "pending");
+    EXPECT_EQ(group["root"]["childTotal"], 2);
+    // Children follow the order of the inputs, and each one fails over its own image.
+    JsonValue first = served.wait_for(group["children"][0]["id"], "failed");
+    EXPECT_EQ(first["error"], "input image does not exist: a.png");
+    JsonValue second = served.wait_for(group["children"][1]["id"], "failed");
+    EXPECT_EQ(second["error"], "input image does not exist: b.png");
+    std::string root_id = group["root"]["id"];
+    JsonValue root = served.wait_for(root_id, "failed");
+    // The root is expected to settle as failed with both children counted, not at the first
+    // failure.
+    EXPECT_EQ(root["childFailed"], 2);
+
+    JsonValue children = served.ok("list_task_children", payload({{"parentId", root_id}}));
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]["id"], first["id"]);
+    EXPECT_EQ(children[1]["id"], second["id"]);
+    // Child counts belong to a root; a child does not carry the key at all.
+    EXPECT_FALSE(children[0].contains("childTotal"));
+    EXPECT_FALSE(children[1].contains("childTotal"));
+}
+
+TEST(TaskCommands, ListsPagesAndCountsHoldTopLevelTasksOnly) {
+    TempFolder folder;
+    Served served(folder);
+    std::string single_id = create_cloud_task(served)["id"];
+    served.wait_for(single_id, "failed");
+    std::string root_id = create_local_group(served)["root"]["id"];
+    served.wait_for(root_id, "failed");
+
+    // The query matches /in/shoe.png although the case differs, and the group's a.png and b.png do
+    // not match.
+    JsonValue page = served.ok("list_tasks_page", payload({{"offset", 0}, {"limit", 10}, {"fileQuery", "SHOE"}}));
+    EXPECT_EQ(page["total"], 1);
+    EXPECT_EQ(page["tasks"][0]["id"], single_id);
+    EXPECT_EQ(served.ok("list_tasks").size(), 2u) << "the root and the single task, never the children";
+    // The root was created after the single task, so a list of one holds the root, and not one of
+    // its children.
+    EXPECT_EQ(served.ok("list_tasks_recent", payload({{"limit", 1}}))[0]["id"], root_id);
+    // The total of 2 is the root and the single task; the two failed children are not counted
+    // separately.
+    EXPECT_EQ(served.ok("task_summary_counts").dump(),
+              R"({"canceled":0,"failed":2,"partialSuccess":0,"pending":0,"queued":0,"running":0,"success":0,"total":2})");
+
+    // Two pages of one task share the total and together hold both tasks, none twice.
+    std::vector<std::string> ids;
+    for (int offset : {0, 1}) {
+        JsonValue one = served.ok("list_tasks_page", payload({{"offset", offset}, {"limit", 1}}));
+        EXPECT_EQ(one["total"], 2);
+        ASSERT_EQ(one["tasks"].size(), 1u);
+        std::string id = one["tasks"][0]["id"];
+        ids.push_back(id);
+    }
+    EXPECT_THAT(ids, UnorderedElementsAre(single_id, root_id));
+}
+
+TEST(TaskCommands, RetriedCanceledAndQueuedTasksSurviveARestart) {
     TempFolder folder;
     std::string single_id;
     std::string root_id;
@@ -167,52 +260,17 @@
         // The block ends the first run completely before the database is edited by hand and a
         // second run starts on it.
         Served served(folder);
-        JsonValue created = served.ok("create_task", payload({{"productType", "cloud.product_set"},
-                                                              {"input", {{"image", "/in/shoe.png"}}},
-                                                              {"accessToken", "secret-1"}}));
-        single_id = created["id"];
-        // The whole input is compared, so a token under any other key would show up as well.
-        EXPECT_EQ(created["input"], JsonValue({{"image", "/in/shoe.png"}})) << "the token never returns to the page";
-        EXPECT_EQ(created["pointsSpent"], FakeCatalog::kPointsPerRun);
-        JsonValue failed = served.wait_for(single_id, "failed");
-        // The cloud road reads the cloud's own catalog, which has no such product.
-        EXPECT_EQ(failed["error"], "product not found: cloud.product_set");
-
-        JsonValue group = served.ok("create_task_group", payload({{"productType", "local.upscale"},
-                                                                  {"inputs", {{{"image", "a.png"}}, {{"image", "b.png"}}}},
-                                                                  {"accessToken", nullptr}}));
+        single_id = create_cloud_task(served)["id"];
+        served.wait_for(single_id, "failed");
+        JsonValue group = create_local_group(served);
         root_id = group["root"]["id"];
         ASSERT_EQ(group["children"].size(), 2u);
         // Children follow the order of the inputs, so index 1 is the b.png task; the error text
         // checked after the restart depends on that.
         child_id = group["children"][1]["id"];
-        EXPECT_EQ(group["children"][0]["status"], "pending");
-        EXPECT_EQ(group["root"]["childTotal"], 2);
         served.wait_for(child_id, "failed");
-        JsonValue root = served.wait_for(root_id, "failed");
-        // The root is expected to settle as failed with both children counted, not at the first
-        // failure.
-        EXPECT_EQ(root["childFailed"], 2);
-
-        JsonValue children = served.ok("list_task_children", payload({{"parentId", root_id}}));
-        ASSERT_EQ(children.size(), 2u);
-        EXPECT_EQ(children[1]["id"], child_id);
-        // Child counts belong to a root; a child does not carry the key at all.
-        EXPECT_FALSE(children[0].contains("childTotal"));
-
-        // The query matches /in/shoe.png although the case differs, and the group's a.png and
-        // b.png do not match.
-        JsonValue page = served.ok("list_tasks_page", payload({{"offset", 0}, {"limit", 10}, {"fileQuery", "SHOE"}}));
-        EXPECT_EQ(page["total"], 1);
-        EXPECT_EQ(page["tasks"][0]["id"], single_id);
-        EXPECT_EQ(served.ok("list_tasks").size(), 2u) << "the root and the single task, never the children";
-        // The root was created after the single task, so a list of one holds the root, and not one
-        // of its children.
-        EXPECT_EQ(served.ok("list_tasks_recent", payload({{"limit", 1}}))[0]["id"], root_id);
-        // The total of 2 is the root and the single task; the two failed children are not counted
-        // separately.
-        EXPECT_EQ(served.ok("task_summary_counts").dump(),
-                  R"({"canceled":0,"failed":2,"partialSuccess":0,"pending":0,"queued":0,"running":0,"success":0,"total":2})");
+        // The root settles after both children, so the first run leaves none of the group unfinished.
+        served.wait_for(root_id, "failed");
 
         // Retry puts the failed task back to work; cancel then ends it.
         JsonValue retried = served.ok("retry_task", payload({{"taskId", single_id}}));
@@ -249,7 +307,10 @@
     JsonValue resumed = again.wait_for(child_id, "failed");
     // It ran again: on the local road, whose first check finds no input image.
     EXPECT_EQ(resumed["error"], "input image does not exist: b.png");
-    // Resuming reuses the stored child and adds no new top-level task.
+    // Resuming reuses the stored child: the group gains no child and the list no top-level task.
+    JsonValue children = again.ok("list_task_children", payload({{"parentId", root_id}}));
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[1]["id"], child_id);
     EXPECT_EQ(again.ok("list_tasks").size(), 2u);
 }
 
